The tests for replaceFileAtomically only try three starting points: an empty place, a plain file, and a link to a file. The header promises more: a reader sees either the old file or the whole new one, and a link at the path is replaced, never followed. Please cover a link to a folder, a link whose target does not exist, and a file that also has a second name through a hard link, and check that whatever lies elsewhere stays as it was. Also cover a reader that already has the old file open during the replacement. A writer that overwrote in place could otherwise go unnoticed.

The table test sets up each starting state through the unnamed enum in Case, which knows Nothing, File and Link. After a successful replacement it checks the text at the path, that the path is no symlink, that the mode is 0600, and which names the folder holds. Only the Link case looks at anything besides the target itself: it checks that the file elsewhere still reads "not to be touched". Every other case ends in the else branch, which expects the single name "target".

The gap is in what these checks can tell apart. The header of replaceFileAtomically promises a new file renamed over the path, so that a reader sees the old file or the whole new one. Consider a writer that opened the existing file, truncated it, wrote the new text and set the mode to 0600. For the "over a file" case with "token\n", the path would then read "token\n", it would be no symlink, the mode would match and the folder would hold only "target". Every check for that case would pass, although the step was not atomic at all.

A hard link makes the difference visible without any timing. I write "not to be touched" to elsewhere and give that file the second name target. Replacing target with "replaced" must leave elsewhere reading "not to be touched", because the rename changes only which file the name target refers to. The in-place writer would change the one file behind both names, so elsewhere would read "replaced" and the check would fail. The folder must afterwards hold both "elsewhere" and "target", as it does for the existing Link case.

The two further symbolic links cover states in which code that asks about the target gets a different answer than for a link to a file. A link to a folder looks like a directory to any check that follows it, so a writer might refuse it or put the new file inside the folder. The header says that a link at the path is replaced, so the call must succeed, the path must hold the text, and the folder elsewhere must still be empty. For this I use fs::is_empty, which also gives false if a non-empty regular file has taken the folder's place.

A link to a missing file looks like nothing at all to a check that follows it. A writer that created the file through the link would bring elsewhere into being. With the text "replaced", the correct outcome is a regular file target and no other name, so this case belongs with Nothing and File in the expected listing. The folder link and the hard link belong with Link, whose listing has both names. I therefore turn the final condition around, naming the cases that leave only "target", and keep both listings as they are.

The open reader deserves its own test rather than another row, since it has to act both before and after the call. I open an std::ifstream on the old file, take one byte, replace the file, and then drain the rest of the stream. With an old text of 300000 'a' characters, get() returns 'a' and the remainder must be 299999 more of them. Reading the path afresh must give "new". After an in-place overwrite the stream would run short, because the file behind it would then be only three bytes long.

The size matters there. A stream buffer probably holds some kilobytes, so a short old text could be read into memory whole by the first get(), and the test would then pass whatever the writer did. The existing large text already uses 300000 characters, and the same length leaves most of the old file to be read after the replacement. A second thread reading in a loop would be closer to real use, but it would depend on scheduling and could miss a fault. An already open stream gives the same answer each time.

I prefer extending the table to writing separate tests for the links. The new states need the same checks of text, link status, mode and leftover names, and the rows get those without repeating them. The setup splits into creating what lies elsewhere and creating the name that leads to it, so that Link and HardLink share the first part and the three symbolic links share the second. The comment above the enum must list the new states, or it would no longer be true.

No existing check goes away or becomes weaker: the Link case still compares the text elsewhere and expects both names. The new test uses std::ifstream and std::ostringstream directly, so I include fstream and sstream here instead of relying on scratch_dir.h, which happens to bring them in. The hard link needs a temporary folder on a file system that supports such links; both names lie in the same ScratchDir, so they cannot end up on different file systems.

@@ -7,6 +7,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
+#include <sstream>
 #include <sys/stat.h>
 
 namespace fs = std::filesystem;
@@ -29,8 +31,9 @@
 {
     struct Case {
         const char* name;
-        // What stands at the path before: nothing, a file, or a link to a file elsewhere.
-        enum { Nothing, File, Link } before;
+        // What stands at the path before: nothing, a file, a link to a file, to a folder or to
+        // a missing file elsewhere, or a second name (hard link) of a file elsewhere.
+        enum { Nothing, File, Link, FolderLink, DanglingLink, HardLink } before;
         std::string text;
     };
     const std::string big(300000, 'b');
@@ -41,6 +44,9 @@
         { "text with a NUL", Case::Nothing, std::string("a\0b", 3) },
         { "large text", Case::File, big },
         { "over a link", Case::Link, "replaced" },
+        { "over a link to a folder", Case::FolderLink, "replaced" },
+        { "over a link to a missing file", Case::DanglingLink, "replaced" },
+        { "over a hard link", Case::HardLink, "replaced" },
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -49,10 +55,14 @@
         const std::string elsewhere = dir / "elsewhere";
         if (c.before == Case::File)
             writeFile(path, "old contents that are longer than some new ones");
-        if (c.before == Case::Link) {
+        if (c.before == Case::Link || c.before == Case::HardLink)
             writeFile(elsewhere, "not to be touched");
+        if (c.before == Case::FolderLink)
+            fs::create_directory(elsewhere);
+        if (c.before == Case::Link || c.before == Case::FolderLink || c.before == Case::DanglingLink)
             fs::create_symlink(elsewhere, path);
-        }
+        if (c.before == Case::HardLink)
+            fs::create_hard_link(elsewhere, path);
 
         ASSERT_TRUE(replaceFileAtomically(path, c.text));
         EXPECT_EQ(readFile(path), c.text);
@@ -60,12 +70,33 @@
         struct stat info;
         ASSERT_EQ(::stat(path.c_str(), &info), 0);
         EXPECT_EQ(info.st_mode & 0777, 0600u);
-        if (c.before == Case::Link) {
+        if (c.before == Case::Link || c.before == Case::HardLink)
             EXPECT_EQ(readFile(elsewhere), "not to be touched");
+        if (c.before == Case::FolderLink)
+            EXPECT_TRUE(fs::is_empty(elsewhere));
+        // The missing file behind a link is not created either.
+        if (c.before == Case::Nothing || c.before == Case::File || c.before == Case::DanglingLink)
+            EXPECT_EQ(namesIn(dir.path()), std::vector<std::string> { "target" });
+        else
             EXPECT_EQ(namesIn(dir.path()), (std::vector<std::string> { "elsewhere", "target" }));
-        } else
-            EXPECT_EQ(namesIn(dir.path()), std::vector<std::string> { "target" });
     }
+}
+
+TEST(ReplaceFileAtomically, AnOpenReaderKeepsTheWholeOldText)
+{
+    ScratchDir dir;
+    const std::string path = dir / "target";
+    // Longer than a stream buffers, so that most of it is read after the replacement.
+    const std::string old(300000, 'a');
+    writeFile(path, old);
+    std::ifstream reader(path, std::ios::binary);
+    ASSERT_EQ(reader.get(), 'a');
+
+    ASSERT_TRUE(replaceFileAtomically(path, "new"));
+    std::ostringstream rest;
+    rest << reader.rdbuf();
+    EXPECT_EQ(rest.str(), old.substr(1));
+    EXPECT_EQ(readFile(path), "new");
 }
 
 TEST(ReplaceFileAtomically, FailsAndLeavesNothingWhenItCannot)
